The tests should pin down what the length limit of an HFS name counts when the name comes from UTF-8. A limit on bytes or characters would agree with one on UTF-16 units for plain ASCII, so accented letters and surrogate pairs need checks at the boundary.

LHFSUnicodeName::kMaxLength is 254, and the UTF-8 form of ConvertFileName promises false for a result longer than that. The limit is in UTF-16 units, while the input is bytes. With ASCII text one byte is one character and one unit, so a conversion that measured the wrong quantity would still behave correctly. The existing rows for long UTF-8 text probably use ASCII filler, which leaves that mistake undetected.

Two kinds of character separate the three counts. U+00E9 takes two UTF-8 bytes but one unit, so 254 of them are 508 bytes and still fit, while 255 do not. A limit on bytes would wrongly refuse the first. U+1F600 takes four bytes and two units, so 127 of them fill exactly 254 units, while 128 need 256 units. A limit on characters would wrongly accept the second, because 128 is well below 254. The program should already give the right answers for these inputs; today nothing near the boundary tests says so for such text.

I call ConvertFileName directly with a plain HFSUniStr255 instead of going through Construct. Its result is exactly the promise I want to pin, and I do not have to settle which conditions Construct reports at the boundary. For the two accepted inputs I also compare the whole text, since a true result alone would not reveal a truncated name or a broken pair. For the two refused inputs I check the result alone, because the promise for this function does not say what the output record then holds.

The count constructor of std::string repeats a single char, so it cannot repeat a multi-byte character. A small template, Repeat, builds both the UTF-8 input and the expected UTF-16 text for the pairs. For U+00E9 the expected text needs no helper, because one char16_t holds the character. Using ASSERT_TRUE before each text comparison stops the test at a refused conversion instead of comparing a record that was not filled.

@@ -33,6 +33,14 @@
   for (size_t i = name.length; i < 255; ++i)
     if (name.unicode[i] != 0) return false;
   return true;
+}
+
+// For characters of several bytes or units, which the count constructor of a string cannot repeat.
+template <class String>
+String Repeat(const String& character, size_t count) {
+  String text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 using Reports = std::vector<std::string>;
@@ -117,6 +125,20 @@
   savedLocale.empty() ? ::unsetenv("LC_ALL") : ::setenv("LC_ALL", savedLocale.c_str(), 1);
 }
 
+TEST(LHFSUnicodeName, TheLimitOfUTF8TextCountsUnits) {
+  HFSUniStr255 name{};
+  // Two bytes and one unit each: 508 bytes still fit, as they make 254 units.
+  const std::string accented = "\u00e9";
+  ASSERT_TRUE(LHFSUnicodeName::ConvertFileName(Repeat(accented, 254), name));
+  EXPECT_EQ(Text(name), std::u16string(254, u'\u00e9'));
+  EXPECT_FALSE(LHFSUnicodeName::ConvertFileName(Repeat(accented, 255), name));
+  // Two units each: 128 characters are already 256 units.
+  const std::string pair = "\U0001F600";
+  ASSERT_TRUE(LHFSUnicodeName::ConvertFileName(Repeat(pair, 127), name));
+  EXPECT_EQ(Text(name), Repeat(std::u16string(u"\U0001F600"), 127));
+  EXPECT_FALSE(LHFSUnicodeName::ConvertFileName(Repeat(pair, 128), name));
+}
+
 TEST(LHFSUnicodeName, SpecialNamesAndTheForkConstants) {
   struct Case {
     int special;
